The field of view of a fisheye shot is picked by eye, but the bar moves only in whole degrees. Anything finer must be typed and confirmed for each attempt, with the eyes off the preview.

Let the user adjust the value while watching: Up/Down in the edit by 1 degree, Page Up/Page Down by 2, a tenth of that with Shift, the wheel over the preview or edit like Up/Down, and a sideways drag on the preview by 0.1 degree per pixel. Unreadable text stays as typed. Reopening the window must not cut the project's 182.4 to 182.

The window has two ways to set the value. The bar reports an integer `Position()`, and its page size is 2, so it can never land between two degrees. The edit accepts fractions, but `EditFOVKeyDown` reacts only to `VK_RETURN`, so every trial means typing a number and confirming it. For a value that is judged by looking at the picture, this is the wrong loop: the user looks at the digits, then at the preview, then at the digits again.

What is needed is relative movement that previews immediately. `Preview` already does the work for any double: it clamps the value, draws, updates the bar and the edit, and stores the value in the project. So I only need new inputs that compute the next value and pass it to `Preview`. The drawing code can stay as it is.

I considered giving the bar ten positions per degree. That would change what `Position()`, `SetMin` and `SetMax` mean, and `TrackBarFOV` is a public member that other code may read in degrees. It would also squeeze up to 500 positions into a bar of 162 pixels, so a drag there would still skip values. Leaving the bar in whole degrees and putting the fine control on the edit and the preview is safer and more precise.

The class declaration has to stay as it is, so there can be no new member functions or fields. The arithmetic therefore goes into small functions in the unnamed namespace, and the mouse handlers become lambdas set up in the constructor. A lambda written there may use `project_`, `range_` and `shownText_`, and it can carry its own state: the unused part of a wheel notch, and the point where a drag began.

The starting value needs some care. If the edit still holds exactly `shownText_`, the number in the project is the better source, because `LensText` probably shows fewer digits than a double holds. If the text differs, the user has typed something, and that should count: with 190 typed but not confirmed, Up gives 191. A typed value is clamped before the step is applied. With the range 150 to 200, a typed 210 followed by Down gives 199, whereas stepping first would give 209, which clamps to 200 and makes the key look dead.

Text that is not a number gives no starting value, so a step or a drag leaves it alone and says nothing. The comment on `EditFOVExit` states that only Enter and Ok speak up, and I want that to stay true. A message box triggered by a wheel notch would be especially unwelcome.

Repeated tenths need rounding. Adding 0.1 to a double again and again drifts away from the decimal value, so each result is rounded to hundredths. That keeps 180.1, 180.2 and 180.3 clean and still respects a typed 180.37, which becomes 180.47 after one fine step. Snapping to whole tenths would also work, but it would make the first step after such a value different in size from the others.

Take the edit at 180 and Shift+Up pressed four times. Under the present handler nothing happens to the value, because the key is not `VK_RETURN`. Under the new one the value goes to 180.1, 180.2, 180.3 and 180.4, each previewed and stored, while the bar stays at 180 because `Preview` sets it with `static_cast<int>(value)`. Plain Up from 180.4 then gives 181.4.

For the drag I record the pressed x and the starting value, and I compute each new value from that start, not from the previous move. Rounding therefore cannot accumulate, and returning to the pressed column returns exactly to the starting value. At 0.1 degree per pixel, 24 pixels to the right of 180 gives 182.4, and the full 150-pixel width covers 15 degrees, which is the whole converter range of 170 to 185. A move that yields the value already handled, such as a vertical one or one beyond a limit, skips the unwrapping.

The move handler acts only while `ssLeft` is in the shift state, so a drag interrupted by the window closing cannot continue as a plain hover next time. A press without sideways movement changes nothing, which also leaves a typed but unconfirmed value untouched. After the window has closed, `project_` is null and the starting value is empty, so late mouse events have no effect.

Some wheels send deltas smaller than a notch. I add them up and act once 120 is reached, keeping the remainder. Treating every event as a full step would make a smooth touchpad race through the range. The keys I use are set to 0 after handling, the VCL way of consuming them, so that the edit does not also move its caret. Upward means more degrees for both keys and wheel. That is the opposite of the bar's own Up key, which moves toward its minimum, but it is what people expect of a number field.

Finer values expose a loss in `Execute`. It opens with `Preview(TrackBarFOV->Position())`, and `Preview` stores what it shows. A project holding 182.4 leaves the bar at 182, so opening the window again writes 182 over it, even if the user then cancels. I will use the project's value when its whole part equals the bar's position. With 182.4 stored and the bar at 182, the window then opens at 182.4. In every other case the bar's position decides, as it does now, so a project without a stored value or with a quite different one opens as before.

Other places stay as they are. Enter still applies the typed text, and the bar's whole-degree movement does not change. The page size of 2 gets a name, since Page Up and Page Down in the edit should match the bar. The preview gets a sideways cursor and a hint, and the edit gets a hint as well, because otherwise nobody would discover any of this. Leaving the edit still reads its text again, so it remains to be checked that `LensText` keeps at least tenths.

Tests should send keys to `EditFOVKeyDown` and check the project's value: Up and Page Up from 180 give 181 and 182, Shift+Up gives 180.1, and Down after a typed 210 gives 199 in the wide range. Unreadable text must survive an arrow key with the stored value unchanged. On the preview, two wheel deltas of 60 should move one degree together, and a drag of 24 pixels should give 182.4. Finally, closing at 182.4 and executing again on the same project should still leave 182.4.

@@ -4,12 +4,17 @@
  * copy at the chosen value, shows the middle 180 degrees in a square, sets the bar and edit to
  * match and stores the value in the project. The previewing_ and applying_ flags keep the bar's
  * change event and the edit's handlers from starting a preview while one is running.
+ *
+ * The bar moves in whole degrees. Finer changes are made while watching the preview: with the arrow
+ * and page keys in the edit, with the wheel over the preview or the edit, or by dragging the
+ * preview sideways. Each of them works out a new value from the present one and hands it to Preview.
  */
 #include "frmOneFEFOVSelection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ShotViewsForm.h"
 #include "TypedNumbers.h"
@@ -28,6 +33,23 @@
 
 // Side of the square preview; the unwrapped strip is twice as wide, 300 x 150.
 constexpr int kPreviewSize = 150;
+
+// Degrees moved by an arrow key or a wheel notch, and by a page key in the edit or on the bar.
+constexpr double kKeyStep = 1;
+constexpr int kPageStep = 2;
+// The share of a step that is left of it while Shift is held.
+constexpr double kFineShare = 0.1;
+// Degrees per pixel of a sideways drag: the preview's width is worth 15 degrees.
+constexpr double kDragStep = 0.1;
+// What a wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Where a drag over the preview was begun, and the value it last asked for.
+struct PreviewDrag {
+  int x = 0;
+  std::optional<double> start;
+  double last = 0;
+};
 
 TLabel* SmallCaption(TComponent* owner, TWinControl* parent, const String& text, int left, int top, int width) {
   TLabel* label = MakeFixedLabel(owner, parent, "", left, top, width, 16);
@@ -46,6 +68,39 @@
   button->SetStateImage(skins::picture(picture).get());
   button->SetHint(hint);
   return button;
+}
+
+// The value a step or a drag starts from; none without a project or when the edit holds no number.
+// While the edit shows what the last preview put there, the project has the same value unrounded.
+// A typed value counts without Enter, within the range: 210 stepped down from 200 gives 199.
+std::optional<double> StartValue(const FEStitchingProject* project, const String& text, const String& shown,
+                                 const FisheyeFovRange& range) {
+  if (!project) return std::nullopt;
+  double stored = 0;
+  if (text == shown && project->GetFisheyeFOV(&stored)) return stored;
+  const std::optional<double> typed = ReadTypedValue(text);
+  if (!typed) return std::nullopt;
+  return std::clamp(*typed, range.minimum, range.maximum);
+}
+
+// Rounded to hundredths, so that repeated tenths do not drift away from their decimal value.
+double MovedValue(double start, double degrees, const FisheyeFovRange& range) {
+  if (degrees == 0) return start;
+  return std::clamp(std::round((start + degrees) * 100) / 100, range.minimum, range.maximum);
+}
+
+double WithShift(double step, TShiftState shift) { return shift.Contains(ssShift) ? step * kFineShare : step; }
+
+// The degrees a key in the edit stands for, 0 for a key that does not step. Up is more, as in any
+// number field, although the bar's own Up key goes toward its minimum.
+double KeyStep(WORD key, TShiftState shift) {
+  switch (key) {
+    case VK_UP: return WithShift(kKeyStep, shift);
+    case VK_DOWN: return WithShift(-kKeyStep, shift);
+    case VK_PRIOR: return WithShift(kPageStep, shift);
+    case VK_NEXT: return WithShift(-kPageStep, shift);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -67,13 +122,31 @@
   frame->SetBevelOuter(bvNone);
   frame->SetColor(clBlack);
   Image = Make<TImage>(this, frame, "Image", 2, 2, kPreviewSize, kPreviewSize);
+  Image->SetCursor(crSizeWE);
+  Image->SetHint("Drag sideways or turn the wheel to change the field of view");
+  // Every move is measured from the press, so going back to its column brings its value back.
+  auto drag = std::make_shared<PreviewDrag>();
+  Image->OnMouseDown = [this, drag](TObject*, TMouseButton button, TShiftState, int x, int) {
+    if (button != mbLeft) return;
+    drag->x = x;
+    drag->start = StartValue(project_, EditFOV->Text(), shownText_, range_);
+    drag->last = drag->start.value_or(0);
+  };
+  Image->OnMouseMove = [this, drag](TObject*, TShiftState shift, int x, int) {
+    if (!drag->start || !shift.Contains(ssLeft)) return;
+    const double value = MovedValue(*drag->start, (x - drag->x) * kDragStep, range_);
+    // Moves up or down, or on beyond a limit, need no new picture.
+    if (value == drag->last) return;
+    drag->last = value;
+    Preview(value);
+  };
   SmallCaption(this, c, "Field of View", left, 190, kPreviewSize);
   TrackBarFOV = Make<TTrackBar>(this, c, "TrackBarFOV", left - 6, 208, kPreviewSize + 12, 28);
   // The bar starts at 150–200 with position 180, matching the edit's text; Execute narrows it to
   // the lens's range.
   TrackBarFOV->SetMin(150);
   TrackBarFOV->SetMax(200);
-  TrackBarFOV->SetPageSize(2);
+  TrackBarFOV->SetPageSize(kPageStep);
   TrackBarFOV->SetPosition(180);
   TrackBarFOV->SetTickStyle(tsNone);
   TrackBarFOV->OnChange = Method(this, &TfrmOneFEFOVSelection::TrackBarFOVChange);
@@ -81,6 +154,20 @@
   EditFOV->SetText("180");
   EditFOV->OnExit = Method(this, &TfrmOneFEFOVSelection::EditFOVExit);
   EditFOV->OnKeyDown = Method(this, &TfrmOneFEFOVSelection::EditFOVKeyDown);
+  EditFOV->SetHint("Up, Down, Page Up and Page Down change the value, with Shift in tenths");
+  // A notch steps as an arrow key does. Parts of a notch are kept until they make a whole one.
+  const TMouseWheelEvent wheel = [this, turned = 0](TObject*, TShiftState shift, int delta, TPoint,
+                                                    bool& handled) mutable {
+    handled = true;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    if (notches == 0) return;
+    const std::optional<double> start = StartValue(project_, EditFOV->Text(), shownText_, range_);
+    if (start) Preview(MovedValue(*start, notches * WithShift(kKeyStep, shift), range_));
+  };
+  Image->OnMouseWheel = wheel;
+  EditFOV->OnMouseWheel = wheel;
   SmallCaption(this, c, "degrees", left + 76, 245, 70);
   ButtonOK = PictureButton(this, c, "ButtonOK", "button/ok", "Ok", left, 272);
   ButtonOK->OnClick = Method(this, &TfrmOneFEFOVSelection::ButtonOKClick);
@@ -121,7 +208,12 @@
     std::unique_ptr<unsigned char[]> pixels(project_->GetImageRGB(0, nullptr));
     if (pixels) pixels_.assign(pixels.get(), pixels.get() + static_cast<size_t>(width_) * height_ * 3);
     else pixels_.clear();
-    Preview(TrackBarFOV->Position());
+    // The bar stands at 182 for a stored 182.4, and the preview stores what it shows: the project's
+    // own value is taken where the bar stands for it, so that opening the window does not cut it.
+    double first = TrackBarFOV->Position();
+    double stored = 0;
+    if (project_->GetFisheyeFOV(&stored) && static_cast<int>(stored) == TrackBarFOV->Position()) first = stored;
+    Preview(first);
   }
   // Blocks until Ok or Cancel. Afterwards the copy and bitmap are freed, and project_ is cleared
   // so late edit or bar events do nothing.
@@ -160,7 +252,8 @@
     std::copy(from, from + static_cast<size_t>(std::min(width, panoH)) * 3, row);
   }
   // previewing_ keeps the bar's change event from starting another preview as it follows the
-  // clamped value.
+  // clamped value. The bar takes the whole degrees only; Execute relies on that cut when it matches
+  // the bar with the stored value.
   TrackBarFOV->SetPosition(static_cast<int>(value));
   shownText_ = LensText(value);
   EditFOV->SetText(shownText_);
@@ -200,8 +293,18 @@
 // or the window's own closing takes it, so only Enter and Ok speak up.
 void TfrmOneFEFOVSelection::EditFOVExit(TObject*) { ApplyTypedValue(false); }
 
-void TfrmOneFEFOVSelection::EditFOVKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_RETURN) ApplyTypedValue(true);
+void TfrmOneFEFOVSelection::EditFOVKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  if (Key == VK_RETURN) {
+    ApplyTypedValue(true);
+    return;
+  }
+  const double step = KeyStep(Key, Shift);
+  if (step == 0) return;
+  // The key is used up here; the edit would move its caret with it.
+  Key = 0;
+  // Text that is no number stays as typed, without a message, until Enter or Ok.
+  const std::optional<double> start = StartValue(project_, EditFOV->Text(), shownText_, range_);
+  if (start) Preview(MovedValue(*start, step, range_));
 }
 
 // A value typed and not confirmed counts, as the one the preview shows would.
